The enumeration tests for integer power, base and exponent pass their operands only as intervals. The library also takes a single exponent or a single base as a plain number. Those calls should meet the same enumerated hulls and error-flag rules, so that the two forms cannot drift apart unnoticed.

The power test compares pow(SubdefInt(x), SubdefInt(n)) with the enumerated hull, and the inverse test does the same for base(z, x, n) and exponent(z, x, n). All three calls hand over intervals, even when n or x holds a single number. SubdefInt.h also declares pow and base with a SubIntBase exponent, and exponent with a SubIntBase base. The header documents the same contract for both forms, so a mistake in a number overload could pass these enumerations.

The expected values are already there: for a scalar n or x, the hull that the loops build is also the right answer for the number form. I therefore reuse hull, bases and exponents in the same iteration. A separate table of number calls would be shorter to read, but it would cover far fewer cases. Comparing the two forms only with each other would be weaker too, because both could be wrong in the same way.

The power test needs some care. Today it skips the flag check with a continue when x reaches a limit or n.upper is at least M. A number check placed after that continue would lose the exponent M, and the header says that a single exponent is a number even there. I turn the condition into a named bool that guards both flag checks, so the result is still compared for such operands while the flag is not. The flag has to be cleared before each number call, or it would carry over from the interval call.

For x = [2, 3] and n = [2, 2], only the interval call is held to [4, 9] today; afterwards pow([2, 3], 2) must give [4, 9] as well, with the flag down. For x = [2, 2] and n = [-1, -1], both forms must be empty with the flag up. Among the inverses, z = [1, 1], x = [-3, 3] and the number 2 as exponent must give the bases [-1, 1].

@@ -43,8 +43,17 @@
       SDClearError();
       ASSERT_EQ(pow(SubdefInt(x), SubdefInt(n)), hull) << x << ' ' << n;
       // The flag is checked only for finite bases and exponents below M.
-      if (x.lower <= -M || x.upper >= M || n.upper >= M) continue;
-      ASSERT_EQ(SDCheckError() != 0, hull.IsEmpty() || clamped) << x << ' ' << n;
+      const bool flagChecked = x.lower > -M && x.upper < M && n.upper < M;
+      if (flagChecked) {
+        ASSERT_EQ(SDCheckError() != 0, hull.IsEmpty() || clamped) << x << ' ' << n;
+      }
+      // A single exponent given as a number must get the same power and the same flag.
+      if (!n.IsScalar()) continue;
+      SDClearError();
+      ASSERT_EQ(pow(SubdefInt(x), n.lower), hull) << x << ' ' << n;
+      if (flagChecked) {
+        ASSERT_EQ(SDCheckError() != 0, hull.IsEmpty() || clamped) << x << ' ' << n;
+      }
     }
   }
 }
@@ -96,6 +105,17 @@
         SDClearError();
         ASSERT_EQ(exponent(z, x, n), exponents) << z << ' ' << x << ' ' << n;
         ASSERT_EQ(SDCheckError() != 0, exponents.IsEmpty());
+        // A single exponent or base given as a number must get the same hull and flag.
+        if (n.IsScalar()) {
+          SDClearError();
+          ASSERT_EQ(base(z, x, n.lower), bases) << z << ' ' << x << ' ' << n;
+          ASSERT_EQ(SDCheckError() != 0, bases.IsEmpty());
+        }
+        if (x.IsScalar()) {
+          SDClearError();
+          ASSERT_EQ(exponent(z, x.lower, n), exponents) << z << ' ' << x << ' ' << n;
+          ASSERT_EQ(SDCheckError() != 0, exponents.IsEmpty());
+        }
       }
     }
   }
